The open-failure tests for CUDA devices only ever open ordinal 0, so an error text that always said ordinal 0, or a cleanup that worked only for the first device, would go unnoticed. Cover failed opens of ordinal 1 too: one past the last device, and one failing at stream creation.

The `OpenFailure` body calls `open_cuda_device(0)` whatever the case says, and `OpenFailureCase` has no field to ask for anything else. The only device-lookup failure in this part of the table sets `ZIR_FAKE_CUDA_DEVICES` to "0" and expects a text ending in "(ordinal 0)". That expectation is also met by code that writes a literal 0 into the message instead of the requested ordinal. In real use `select_device` probably moves on to later ordinals when an earlier one fails, so a wrong number there would mislead a user reading the failure.

I give `OpenFailureCase` an `ordinal` member after `live_after`, with a default of 0, and let the test body capture the case and pass `c.ordinal` to `open_cuda_device`. Because the new member is last and has a default, the existing entries keep their initialisers and still open ordinal 0. A separate `TEST` for ordinal 1 would also work, but it would repeat the checks for the whole error text, the leftover resources and the `devices_opened` count that this parameterised test already makes. The new entries have to spell out `live_after` as 0, since positional initialisation cannot skip it.

Two inputs show the difference. With one fake device and ordinal 1, the present body would ignore the ordinal and open device 0, so the case could not be expressed at all. With the new field, the request is one past the last device, and the expected text is the `CUDA_ERROR_INVALID_DEVICE (101)` message ending in "(ordinal 1)". With two fake devices and `cuStreamCreate=2`, opening ordinal 1 gets past the device lookup and then fails with `CUDA_ERROR_OUT_OF_MEMORY (2)`.

The second case matters for cleanup, because by then the primary context of device 1 has probably been retained and must be released again. Expecting 0 live resources pins that down for a device other than the first. The comment above the test speaks of opening ordinal 0, so it has to change to speak of the case's own ordinal.

@@ -251,18 +251,20 @@
   // The default of 0 means the fake was loaded and every resource made before the failing step was
   // released.
   long live_after = 0;  // resources the fake still holds; -1 when the fake was never loaded
+  // Most steps fail alike on every device, so only the cases about a later device set this.
+  int ordinal = 0;  // the ordinal the child opens
 };
 
 void PrintTo(const OpenFailureCase& c, std::ostream* os) { *os << c.label; }
 
 class OpenFailure : public ::testing::TestWithParam<OpenFailureCase> {};
 
-// Each case breaks exactly one step of opening ordinal 0 and checks that the error names it, that
+// Each case breaks exactly one step of opening its ordinal and checks that the error names it, that
 // the fake holds no leftovers, and that the failed open is not counted in devices_opened.
 TEST_P(OpenFailure, NamesWhatFailedAndReleasesWhatWasMade) {
   const auto& c = GetParam();
-  ChildRun run = run_child(c.env, [] {
-    auto dev = open_cuda_device(0);
+  ChildRun run = run_child(c.env, [&c] {
+    auto dev = open_cuda_device(c.ordinal);
     // dev holds either a device or an error; on success the text "opened" would never match any
     // case.
     std::string out = dev ? "opened" : dev.error().message;
@@ -306,6 +308,16 @@
         OpenFailureCase{"no_device_zero",
                         fake_with({{"ZIR_FAKE_CUDA_DEVICES", "0"}}),
                         "cuDeviceGet failed: CUDA_ERROR_INVALID_DEVICE (101): invalid device ordinal (ordinal 0)"},
+        // One device, so ordinal 1 is the first one past the end; the text quotes the ordinal asked for.
+        OpenFailureCase{"ordinal_past_the_last",
+                        fake_with({{"ZIR_FAKE_CUDA_DEVICES", "1"}}),
+                        "cuDeviceGet failed: CUDA_ERROR_INVALID_DEVICE (101): invalid device ordinal (ordinal 1)",
+                        0, 1},
+        // The second device exists; what was made on it before the stream must be released too.
+        OpenFailureCase{"stream_on_second_device",
+                        fake_with({{"ZIR_FAKE_CUDA_DEVICES", "2"}, {"ZIR_FAKE_CUDA_FAIL", "cuStreamCreate=2"}}),
+                        "cuStreamCreate failed: CUDA_ERROR_OUT_OF_MEMORY (2): out of memory",
+                        0, 1},
         OpenFailureCase{"context",
                         fake_with({{"ZIR_FAKE_CUDA_FAIL", "cuDevicePrimaryCtxRetain=2"}}),
                         "cuDevicePrimaryCtxRetain failed: CUDA_ERROR_OUT_OF_MEMORY (2): out of memory"},
